The hostile document tests check that a bad document is refused, but not what the refusal leaves behind. A list that lost its earlier values while returning 3 would still pass, and so would a parser that is useless after an error or that charges one document's growth to the next. The headers promise otherwise. Please make these tests also check that a refused document leaves the list's earlier values in place with the refused text beside them, and that a parser stays usable, with a fresh growth allowance for the next document. Existing expectations must stay.

The tests ask one question of a hostile document, namely whether it is turned away. `valueOf` builds an empty `CFiConfigParamDataList`, parses the text into it and maps result 3 to "refused". `placeOfError` builds a temporary `CFiSaxParser`, parses once and reports where the saved error stands. Both objects are then discarded, so nothing looks at the state in which a refusal leaves them.

That state is part of the contract. The comment on `parse` in `CFiConfigParamDataList` says that a document in error returns 3, that the values stay and that the text is then the one given. The comment on `CFiSaxParser` says that a parser can be used again, also after a document that was in error, and that a document may grow by 16 times its own length and 16 MiB. An attacker who cannot get a document accepted could still do harm if a refused one wiped a configuration or used up the allowance of the next, so these promises belong beside the refusal checks.

The gap in `valueOf` comes from its starting point. The list is empty before the hostile text arrives, so lost values cannot be told from kept ones. Take a document for key "k" that lacks its final character. The present helper gives "refused" as soon as `parse` returns 3, even if the parser has already overwritten the entry for "k" on the way to the error. I therefore start the list with `document("earlier")`. On result 3 the helper then requires exactly one entry, the value "earlier" for "k", and a text equal to the refused one. If the values are gone it returns "values lost", and if the text differs it returns "wrong text".

Doing this inside the helper is better than adding one separate test and leaving the helper alone. Each call that expects "refused" gains the check without being touched, including the loop that probably cuts a document at every byte. That loop matters most, because the late cuts fall after a complete value has been read, which is where a careless implementation would leak partial results into the list. The other failure strings follow the existing "wrong result" idea: an unexpected outcome fails the comparison and says what went wrong.

The accepted path gets sharper as well, at no extra cost. An accepted document that has no key "k" must still yield an empty value, and now it does so from a list that held "earlier" beforehand. If `parse` merged into the old values instead of replacing them, the helper would return "earlier" and the comparison with an empty string would fail. Accepted documents that carry the key give their own value, as they do now.

For the parser I want two ways of calling `placeOfError`. One takes a parser that the test owns, so that a test can send several documents through it. The other keeps the present signature, makes its own parser, and then requires that parser to read `document("v")` without error before it returns the place. An input that gives "3:54" today still gives "3:54" if the parser recovers, and "parser spoilt" if it does not.

Lifetimes need care here. `setHandler` does not take ownership, and its comment says that the handler must outlive the parser or be taken away. In the version that borrows a parser, the handler is a local that dies first, so I detach it with a null handler straight after the parse. The saved error belongs to the handler, so reading its line and column after detaching is safe. A fresh handler for each document also matters because a handler keeps its last error, and sharing one would make a harmless document look refused.

Two direct tests say what the helpers only imply. The first keeps one list through several refusals: an empty text, a document for "two" without its last character, an undeclared entity and a chain of multiplying entities. After each one the value must still be "one" and the text must be the refused one. I also call `updateXML` and compare the result with the text written after the first good document, since the text is rewritten from the values and should come out the same. At the end a good document must still replace the value with "two".

The second sends different kinds of hostile document through one parser, each followed by a document that declares and uses `l0`, and then by one that uses `l0` without declaring it. The middle document must be taken and the last one must not. This pins down that declarations do not survive into the next document, a kind of leftover that the reuse check inside the helper would miss because `document("v")` refers to no entity.

The growth bounds deserve their own reuse checks, because a running total that is never reset would only show near the limit. In the entity test, `count - 1` references are the most that is accepted. Reading that document twice through one parser would need roughly double the allowance if the total carried over, so the second reading would be refused. I read it twice, then the document with `count` references, and repeat the sequence, which also covers a document at the limit that follows a refused one.

The attribute test has the same shape. `with(most)` is the largest accepted default and `with(most + 1)` fails at "3:4050", since 1000 elements of four characters start at column 50. Alternating the two on one parser must give "taken" and "3:4050" in both turns. If the first document's growth were still counted, the second would fail at an earlier column, so the exact place catches a partial carry-over too. For the entity case I only require that the document is not taken, since that test states no column at present.

The comment at the top of the file describes both helpers, so it has to mention the earlier value, the refused text and the second use of the parser. No existing expectation changes, and no new include is needed, because the list, the handler and the parser are already in use here. The cost is one small extra parse for each helper call, plus a few more readings of the documents at the limit.

@@ -3,8 +3,10 @@
  * refusal of truncation, external entities, bad text and entity or attribute-default growth beyond
  * fixed bounds, while harmless declarations pass. document() puts one value in a fixed
  * ConfigValueList, and valueOf() parses it through CFiConfigParamDataList, giving the value of key
- * "k" on result 0 and "refused" on result 3. placeOfError() runs the SAX handler directly to
- * report where its saved error stands. entity() and chain() build declarations, with chain making
+ * "k" on result 0 and "refused" on result 3 if the list also kept its earlier value and took the
+ * refused text. placeOfError() runs the SAX handler directly to report where its saved error
+ * stands, either on a parser that the test goes on using or on one of its own, which must then
+ * still read a harmless document. entity() and chain() build declarations, with chain making
  * each level refer several times to the one below so expansions multiply.
  */
 #include <gtest/gtest.h>
@@ -42,22 +44,34 @@
   return text;
 }
 
-// The value read, or "refused".
+// The value read, or "refused" when the list kept what it held before and took the refused text.
 std::string valueOf(const std::string& text) {
-  orca_pdk_4_4::CFiConfigParamDataList list;
+  orca_pdk_4_4::CFiConfigParamDataList list(document("earlier").c_str());
   const int result = list.parse(text.c_str());
+  if (result == 0) return list.getParamData("k").value;
   // Any other result becomes "wrong result", so an unexpected code fails the comparison instead of
-  // passing as refused.
-  return result == 0 ? list.getParamData("k").value : result == 3 ? "refused" : "wrong result";
-}
-
-// The place of the error: "line:column", or "taken".
-std::string placeOfError(const std::string& text) {
+  // passing as refused. The same goes for a refusal that leaves the list in a wrong state.
+  if (result != 3) return "wrong result";
+  if (list.params.size() != 1 || list.getParamData("k").value != "earlier") return "values lost";
+  return text == list.getXML().c_str() ? "refused" : "wrong text";
+}
+
+// The place of the error that this parser finds: "line:column", or "taken".
+std::string placeOfError(orca_pdk_4_4::CFiSaxParser& parser, const std::string& text) {
   orca_pdk_4_4::CFiConfigParamDataListHandler handler;
-  orca_pdk_4_4::CFiSaxParser(&handler).parse(text);
+  parser.setHandler(&handler);
+  parser.parse(text);
+  parser.setHandler(nullptr);  // the parser outlives the handler
   const xercesc::SAXParseException* error = handler.getSavedError();
   if (error == nullptr) return "taken";
   return std::to_string(error->getLineNumber()) + ":" + std::to_string(error->getColumnNumber());
+}
+
+// The same with a new parser, which must be fit for a harmless document afterwards.
+std::string placeOfError(const std::string& text) {
+  orca_pdk_4_4::CFiSaxParser parser;
+  const std::string place = placeOfError(parser, text);
+  return placeOfError(parser, document("v")) == "taken" ? place : "parser spoilt";
 }
 
 TEST(HostileDocument, IsRefusedTruncatedAtAnyByte) {
@@ -69,6 +83,37 @@
   // The entity reference, the CDATA section and the raw multibyte bytes all come through in the
   // value.
   EXPECT_EQ(valueOf(whole), "v&x\xC3\xA9");
+}
+
+TEST(HostileDocument, LeavesTheValuesOfAnEarlierOne) {
+  orca_pdk_4_4::CFiConfigParamDataList list;
+  ASSERT_EQ(list.parse(document("one").c_str()), 0);
+  const std::string written = list.getXML().c_str();
+  const std::string whole = document("two");
+  // The second text is cut only after its value for the same key is complete.
+  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1),
+                                 document("&none;"), document("&l29;", chain(30, 10))}) {
+    EXPECT_EQ(list.parse(bad.c_str()), 3) << bad;
+    EXPECT_EQ(list.getParamData("k").value, "one") << bad;
+    EXPECT_EQ(list.getXML().c_str(), bad);
+    // Rewritten from the values, the text is that of the first document again.
+    list.updateXML();
+    EXPECT_EQ(list.getXML().c_str(), written) << bad;
+  }
+  EXPECT_EQ(list.parse(whole.c_str()), 0);
+  EXPECT_EQ(list.getParamData("k").value, "two");
+}
+
+TEST(HostileDocument, LeavesNothingBehindInTheParser) {
+  orca_pdk_4_4::CFiSaxParser parser;
+  for (const std::string& hostile :
+       {document("v").substr(0, 60), document("<a>"), document("&l29;", chain(30, 10)),
+        document("v", "<!ENTITY % p ''><!ENTITY % q '&#37;p;'>\n%q;")}) {
+    EXPECT_NE(placeOfError(parser, hostile), "taken") << hostile;
+    EXPECT_EQ(placeOfError(parser, document("&l0;", entity(0, "x"))), "taken") << hostile;
+    // An entity that only the document before declared is unknown.
+    EXPECT_NE(placeOfError(parser, document("&l0;")), "taken") << hostile;
+  }
 }
 
 TEST(HostileDocument, ReadsNoFileAndNoAddress) {
@@ -153,6 +198,15 @@
   // One reference fewer is accepted and read in full.
   EXPECT_EQ(valueOf(document(repeated("&l0;", count - 1), entity(0, "x"))).size(), count - 1);
   EXPECT_EQ(valueOf(document(repeated("&l0;", count), entity(0, "x"))), "refused");
+  // Each document has the whole allowance, whatever the same parser read or refused before.
+  const std::string most = document(repeated("&l0;", count - 1), entity(0, "x"));
+  const std::string tooMuch = document(repeated("&l0;", count), entity(0, "x"));
+  orca_pdk_4_4::CFiSaxParser parser;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(placeOfError(parser, most), "taken") << turn;
+    EXPECT_EQ(placeOfError(parser, most), "taken") << turn;
+    EXPECT_NE(placeOfError(parser, tooMuch), "taken") << turn;
+  }
 }
 
 TEST(DocumentType, MayRepeatAttributesBy16TimesTheLengthAnd16MiB) {
@@ -167,6 +221,12 @@
   // One more byte is refused at the last element: 1000 "<b/>" from column 50 end before column
   // 4050.
   EXPECT_EQ(placeOfError(with(most + 1)), "3:4050") << "at the last element";
+  // The same parser counts from nothing for each document, so the places stay the same.
+  orca_pdk_4_4::CFiSaxParser parser;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(placeOfError(parser, with(most)), "taken") << turn;
+    EXPECT_EQ(placeOfError(parser, with(most + 1)), "3:4050") << turn;
+  }
   EXPECT_EQ(placeOfError(document(repeated("<b c=''/>", 100000),
                                   "<!ATTLIST b a CDATA '" + std::string(65536, 'x') + "'>"))
                 .substr(0, 2),
